The first SystemDataCreate is meant to put the game options at their defaults before "config.ini" is read. The music volume and the juggle meter switch are left out, although both are stored in that file. When "config.ini" is absent, these two options keep whatever value they had before, so the state after a last release and a new first reference depends on what ran earlier. On a first reference, every option of "config.ini" should start from the default that the shared settings record gives it, which is 0 for these two. The other options must keep their present defaults.

SystemDataCreate assigns the option defaults one global at a time and then calls ReadConfig. The list covers g_fullFrameRate, g_fullBackgrounds, g_transitionKinds, g_fullScreen, g_resizeTextures, g_color16, g_seVolume and g_difficulty. That makes eight options, but ConfigRecord, the layout of "config.ini", has ten option bytes after the two controller assignments. The two without a default here are showJuggleMeter and bgmVolume, whose globals are g_showJuggleMeter and g_bgmVolume.

The gap is hidden as long as the file exists, because ReadConfig then supplies the values. ReadConfig is documented to change nothing when the file is absent, so in that case the assignments in SystemDataCreate are the only thing that decides the options. The comment above the ReadConfig call says that whatever it sets replaces the defaults, which assumes that there is a default to replace. For the music volume and the juggle meter there is none, and the old value of the global shows through.

Suppose an earlier use of the state leaves g_bgmVolume at 80, g_showJuggleMeter at 1 and g_seVolume at 40. The last reference goes, "config.ini" is absent, and SystemDataCreate takes a new first reference. Under the present lines g_seVolume returns to 100, but g_bgmVolume is still 80 and g_showJuggleMeter is still 1. With all ten options set, the same sequence gives 100, 0 and 0. If the file exists and stores a music volume of 70, g_bgmVolume is 70 in both versions, because ReadConfig still runs last.

The smallest remedy is two more assignments with literal values. I prefer to take the values from a default-constructed ConfigRecord, because the omission comes from keeping a second list of defaults by hand. The record already carries a default for each option, and the game and the settings program share it. Copying its fields in their declared order also makes a missing option easy to spot when the two are compared. The values for the eight options already handled are the same in both places: 1 for full backgrounds, transition kinds and full frame rate, 0 for full screen, texture resizing and 16-bit colour, 1 for difficulty and 100 for the effect volume.

A music volume of 0 deserves a thought, since it means silence when there is no "config.ini". I still follow the record, because a different number here would make the game disagree with the shared default. The global probably starts at zero in a fresh process anyway, which still has to be checked where it is defined; if so, an ordinary first start sounds as it does now. Whether 0 is the best default for music is a separate question, and it belongs to the record.

The literal assignment of DIFFICULTY_NORMAL has one advantage over a copied byte: it says which difficulty is meant. I keep that meaning with a static_assert that the record's default difficulty equals DIFFICULTY_NORMAL. If somebody renumbers the difficulties or changes the record, the build stops instead of the game silently starting at another level. The record's own assignment fields must not be copied, because they hold no keys: every key code in them defaults to 0. The helper therefore deals with the option bytes only.

The rest of SystemDataCreate keeps its behaviour. g_damageScaleIndex and g_autoGuard are not fields of the record, so they stay as explicit assignments next to the call. ReadConfig remains the final step, and its comment can now also say that an option which it leaves alone keeps its default. ConfigRecord.h already arrives through ConfigSettings.h, but this file now uses the type by name, so it should include that header directly.

A test should release all references, set g_bgmVolume and g_showJuggleMeter to nonzero values, make sure that no "config.ini" exists, call SystemDataCreate and expect 0 for both. It should check the other eight options against a fresh ConfigRecord in the same way. A second SystemDataCreate after changing an option should leave the changed value alone, because only the first reference sets defaults. Any fixture that sets the music volume before taking its first reference would now lose that value, so the existing fixtures need a check for that order.

@@ -5,6 +5,10 @@
  * assignments set here, makes the shared objects that are still missing, then loads the sounds and
  * effects. InstallSystemDataHooks gives the create and destroy pair to the engine, so scene
  * references count as well.
+ *
+ * The defaults of the options in "config.ini" are those of ConfigRecord, the record that the game
+ * and the settings program share. A first reference sets all of them, so no option keeps a value
+ * from before it.
  */
 #include "frontend/SystemData.h"
 
@@ -12,6 +16,7 @@
 
 #include "battle/BattleStatics.h"
 #include "battle/scene/MatchSetUp.h"
+#include "engine/data/ConfigRecord.h"
 #include "engine/sound/Bgm.h"
 #include "engine/text/MessageWindow.h"
 #include "engine/graphics/ScreenSnapshot.h"
@@ -33,6 +38,27 @@
 // Every music track that is loaded counts as heard in the saved record.
 void MarkBgmHeard(int trackNumber) { g_scoreData.SetFlag(FLAG_BGM_HEARD + trackNumber); }
 
+static_assert(ConfigRecord{}.difficulty == DIFFICULTY_NORMAL,
+              "the game starts at the normal difficulty");
+
+// Puts the ten options of "config.ini" at the defaults of the record, in the record's order. Every
+// option has to be here: ReadConfig changes nothing when the file is absent, so an option left out
+// would keep its value from before the first reference. The record's assignments hold no keys and
+// are not used.
+void SetDefaultOptions() {
+  const ConfigRecord defaults{};
+  g_fullBackgrounds = defaults.fullBackgrounds;
+  g_transitionKinds = defaults.transitionKinds;
+  g_fullFrameRate = defaults.fullFrameRate;
+  g_fullScreen = defaults.fullScreen;
+  g_resizeTextures = defaults.resizeTextures;
+  g_color16 = defaults.color16;
+  g_difficulty = defaults.difficulty;
+  g_showJuggleMeter = defaults.showJuggleMeter;
+  g_bgmVolume = defaults.bgmVolume;
+  g_seVolume = defaults.seVolume;
+}
+
 
 }  // namespace
 
@@ -53,17 +79,11 @@
     // byte stays zero and a key that fills the buffer is cut but still terminated.
     std::strncpy(g_characterKeys[i], kCharacterKeys[i], sizeof(g_characterKeys[i]) - 1);
   }
-  g_fullFrameRate = 1;
-  g_fullBackgrounds = 1;
-  g_transitionKinds = 1;
-  g_fullScreen = 0;
-  g_resizeTextures = 0;
-  g_color16 = 0;
-  g_seVolume = 100;
-  g_difficulty = DIFFICULTY_NORMAL;
+  SetDefaultOptions();
   g_damageScaleIndex[0] = g_damageScaleIndex[1] = 2;
   g_autoGuard[0] = g_autoGuard[1] = 0;
-  // This runs after every default above, so whatever it sets replaces those defaults.
+  // This runs after every default above, so whatever it sets replaces those defaults, and an option
+  // it leaves alone keeps its default.
   ReadConfig();
 }
 
